The tests for the yearly movement-per-account report look closely at 2015 only, the year the company is fixed on. Nothing asks for a year other than the company's own, so a report that ignored the requested year, or lost the balance carried across 1 January, could pass. Most months of an account that moves are not compared either, and a swapped pair of columns in the sheet could go unnoticed. We want the 2014 and 2016 reports checked, whole years compared month by month, debits matched to credits, and each monthly figure of the sheet pinned to its column.

The calculation takes its year from Parametros::ano, and zero there means the company's working year. The existing cases leave it at zero or, on the command line, ask for 2015, which is also the company's year. Both routes therefore give the same report whether or not the requested year is honoured. An implementation that read the year from the company every time would satisfy them, and I want a case that tells the two behaviours apart.

The scratch data already supports this. One account is debited 500 in June 2014 and then left alone. Another is debited 100 in March 2015, credited 30 on 31 December 2015 and debited 999 on 1 January 2016. No new voucher is needed, which matters because the slots share one database and rely on all of them seeing the same postings.

The second weakness is how the months are compared. In the command-line case the row of the account that only carries an opening balance is checked over all twelve months, with a loop written for that row alone. The row below it, which has real movement, is checked at chosen cells such as January's balance and March's debits. A stray amount in July, or a balance that drops back to zero in the middle of the year, would slip between those cells.

I considered writing another loop in each case, but every loop would need its own branches for the months that move. A better statement of a year is its opening balance plus the months with debits or credits. The twelve balances follow from that by accumulation. A small AnoEsperado structure holds exactly this, and one comparison function, diferencia, walks the twelve months and checks all 36 figures.

The comparison returns a text instead of asserting inside the helper. A failed QtTest macro returns only from the function that contains it, so an assertion in a helper would let the calling slot continue, and it would report the helper's line. With a returned text, the slot compares it with an empty QString, and the failure shows the calling line, the first month that differs, and both sets of figures.

The same comparison has to serve the sheet and the in-memory result. For the sheet I read a row back into the array of twelve Mes values that a Cuenta holds, using the layout the loop already uses: debits at column 3m, credits at 3m+1 and balance at 3m+2. The existing loop over row 7 then becomes one comparison with an opening of 500 and no movements. It still demands zero debits, zero credits and 500 in every month. The amounts are whole numbers, so I compare them exactly, which is no weaker than the fuzzy comparison QCOMPARE makes on doubles.

Take the March account in 2015 as an example. Its expected year is an opening of 0, debits of 100 in month 3 and credits of 30 in month 12. The helper derives balances of 0 for January and February, 100 from March to November and 70 in December. If a fault put 100 in July's debits, the nearby checks on January's balance and March's debits would still hold, whereas the whole-row comparison would stop at month 7 and print what it found.

For the neighbouring years I ask for 2014 with only the June account in the range. It must open at 0, show 500 debited in month 6 and hold 500 from June onwards. I deliberately do not count accounts over a wider range for 2014, because whether an account whose first movement comes later belongs in that report is not something the declared contract settles clearly.

For 2016 both asset accounts have history, so I expect two of them. The first opens at 500 and never moves. The second opens at 70, takes 999 in January and stays at 1069 for the rest of the year. If the requested year were ignored, the result's year would be 2015 and the second account would open at 0, so the case fails at once. The figure of 70 also shows that the credit dated 31 December falls before the new year's opening.

The cost-centre calculation works from the voucher lines, while the whole-company one works from the summary table, so passing one says little about the other. Under the centre the December credit does not count, and the 2016 debit carries no centre either. The same account must therefore open 2016 at 100 and stay there. For 2015 under the centre I also compare the complete years of the three accounts: two of them must be entirely zero, although they appear in the list.

The counterpart account needs care. Its postings are mostly credits, and I do not know whether the report gives its balance as debits less credits or turns the sign for an income account. The helper assumes debits less credits, so I do not use it to judge that account's whole-company balances. I check its March credits of 100 and its December debits of 30. Under the centre it has no amounts at all, so the sign makes no difference there.

There is also an invariant that avoids the sign question. Every voucher balances, so across all the accounts of the company the month's debits must equal its credits. I check this for 2014, 2015 and 2016 against the posted totals: 500 in June, 100 in March and 30 in December, and 999 in January. Months without a voucher must total zero on both sides, which catches amounts placed in the wrong month or counted twice.

The column layout deserves a case of its own, because the posted figures are too repetitive to expose every swap: a month without movement has equal debits and credits, both zero. I fill a Resultado by hand with three accounts, where each amount is 1000 times the account's position plus 10 times the month plus 1, 2 or 3. Row 7 then has 1011, 1012 and 1013 for January, and row 9 has 3121, 3122 and 3123 for December. No two figures coincide, so any exchange of rows, months or columns shows. The same case checks the three headings above every month and that the third account occupies the last row.

Several cases need a report for a given year, range and centre, so a private delAno member fills the parameters and returns the result. It passes the year as it receives it, zero included, and one call with zero confirms that the company's own year is still 2015 after the other years have been requested. Everything here only reads the shared database, so the order of the slots remains harmless. The introductory comments should mention the neighbouring years and the hand-filled sheet, since they describe what is covered.

@@ -5,7 +5,8 @@
  * other slot only reads what it posts. asiento writes each voucher with the company's year moved
  * to the voucher's year, then puts 2015 back. The report is checked through the command line,
  * whose workbook is read back cell by cell, and through MovimientoCuentas::calcular and llenarHoja
- * directly, including the refusals raised as MovimientoError.
+ * directly, including the refusals raised as MovimientoError. The years 2014 and 2016 are asked for
+ * as well, with the company still on 2015, and one sheet is filled from figures made up by hand.
  */
 #include "ActualizacionSaldos.h"
 #include "CliRunner.h"
@@ -17,9 +18,13 @@
 
 #include <QtTest>
 
+#include <array>
+#include <map>
+
 // The year's movement per account: the sheet's layout, an account that
 // moved only before the year, a single-account range, the 31st of December,
-// and the cost-centre sheet.
+// the years before and after, debits against credits, and the cost-centre
+// sheet.
 namespace {
 
 const QString kCia = QStringLiteral("M1");
@@ -35,6 +40,50 @@
 // this code.
 const QString kCentro = QStringLiteral("T1");
 
+using Meses = std::array<MovimientoCuentas::Mes, 12>;
+
+// One account's year as a case states it: the balance before 1 January and the amounts of the
+// months that moved, keyed 1 to 12. A month left out moved nothing.
+struct AnoEsperado
+{
+    double saldoAnterior = 0;
+    std::map<int, double> debitos;
+    std::map<int, double> creditos;
+};
+
+double delMes(const std::map<int, double> &importes, int mes)
+{
+    const auto it = importes.find(mes);
+    return it == importes.end() ? 0.0 : it->second;
+}
+
+// Empty when the twelve months are the expected ones; otherwise the first month that differs, with
+// both sets of figures. The balance runs as debits less credits from the opening one.
+QString diferencia(const Meses &meses, const AnoEsperado &e)
+{
+    double saldo = e.saldoAnterior;
+    for (int m = 1; m <= 12; ++m) {
+        const MovimientoCuentas::Mes &hay = meses[m - 1];
+        const double debitos = delMes(e.debitos, m);
+        const double creditos = delMes(e.creditos, m);
+        saldo += debitos - creditos;
+        if (hay.debitos != debitos || hay.creditos != creditos || hay.saldo != saldo)
+            return QStringLiteral("mes %1: hay %2 / %3 / %4, se esperaba %5 / %6 / %7")
+                .arg(m).arg(hay.debitos).arg(hay.creditos).arg(hay.saldo).arg(debitos).arg(creditos).arg(saldo);
+    }
+    return {};
+}
+
+// The twelve months of one account's row, read back from the sheet.
+Meses mesesDeFila(const Xlsx::Sheet &h, int fila)
+{
+    Meses meses;
+    for (int m = 1; m <= 12; ++m)
+        meses[m - 1] = {h.value(fila, 3 * m).number(), h.value(fila, 3 * m + 1).number(),
+                        h.value(fila, 3 * m + 2).number()};
+    return meses;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order after initTestCase, and none of them posts a
@@ -46,13 +95,18 @@
     void initTestCase();
     void hojaDesdeLaLinea();
     void unaSolaCuenta();
+    void anosVecinos();
+    void partidaDoble();
     void porCentroDeCosto();
+    void cadaCifraEnSuColumna();
     void rechazos();
     void rangoVacioLoDice();
 
 private:
     QSqlDatabase db() const { return m_c->db(); }
     void asiento(const QDate &fecha, const QVector<VoucherLine> &lineas);
+    MovimientoCuentas::Resultado delAno(int ano, const QString &desde, const QString &hasta,
+                                        const QString &centro = {}) const;
     QString m_path;
     // Opened once in initTestCase on the file at m_path and shared by every slot through db().
     std::unique_ptr<TestDb::Connection> m_c;
@@ -75,6 +129,20 @@
     // Set back to a fixed 2015, not to a saved value, because reports that give no year take it
     // from the company.
     Db::exec(db(), QStringLiteral("UPDATE COMPANIA SET ANO = '2015' WHERE CODIGOCOMPANIA = ?"), {kCia});
+}
+
+// M1's report for a year (0: the company's own) and a range of accounts, of one cost centre when
+// it is given.
+MovimientoCuentas::Resultado TstMovimientoCuentas::delAno(int ano, const QString &desde, const QString &hasta,
+                                                          const QString &centro) const
+{
+    MovimientoCuentas::Parametros p;
+    p.compania = kCia;
+    p.desde = desde;
+    p.hasta = hasta;
+    p.centroCosto = centro;
+    p.ano = ano;
+    return MovimientoCuentas(db()).calcular(p);
 }
 
 void TstMovimientoCuentas::initTestCase()
@@ -150,12 +218,10 @@
     // Moved only in 2014: no debits or credits, its opening as every balance.
     QCOMPARE(h.text(7, 1), kAntigua);
     QCOMPARE(h.text(7, 2), QStringLiteral("CUENTA 11959921"));
-    // For m = 1 the cells are columns 3, 4 and 5; for m = 12 they are 36, 37 and 38.
-    for (int m = 1; m <= 12; ++m) {
-        QCOMPARE(h.value(7, 3 * m).number(), 0.0);
-        QCOMPARE(h.value(7, 3 * m + 1).number(), 0.0);
-        QCOMPARE(h.value(7, 3 * m + 2).number(), 500.0);
-    }
+    // For January the cells are columns 3, 4 and 5; for December they are 36, 37 and 38.
+    QCOMPARE(diferencia(mesesDeFila(h, 7), {500, {}, {}}), QString());
+    // The other account's whole row first, then its main cells by their column.
+    QCOMPARE(diferencia(mesesDeFila(h, 8), {0, {{3, 100}}, {{12, 30}}}), QString());
     QCOMPARE(h.text(8, 1), kActiva);
     QCOMPARE(h.value(8, 5).number(), 0.0);     // January
     QCOMPARE(h.value(8, 9).number(), 100.0);   // March debits
@@ -181,7 +247,72 @@
     p.hasta = QStringLiteral("4");   // "A" takes its sub-accounts
     // 41959921 is included although as text it sorts after '4', because the upper bound covers its
     // sub-accounts.
-    QCOMPARE(MovimientoCuentas(db()).calcular(p).cuentas.size(), 3);
+    const MovimientoCuentas::Resultado todas = MovimientoCuentas(db()).calcular(p);
+    QCOMPARE(todas.cuentas.size(), 3);
+    QCOMPARE(todas.cuentas.at(0).cuenta, kAntigua);
+    QCOMPARE(todas.cuentas.at(0).saldoAnterior, 500.0);
+    QCOMPARE(diferencia(todas.cuentas.at(0).meses, {500, {}, {}}), QString());
+    QCOMPARE(todas.cuentas.at(1).cuenta, kActiva);
+    QCOMPARE(todas.cuentas.at(1).saldoAnterior, 0.0);
+    QCOMPARE(diferencia(todas.cuentas.at(1).meses, {0, {{3, 100}}, {{12, 30}}}), QString());
+    // The counterpart has the same amounts on the opposite side.
+    QCOMPARE(todas.cuentas.at(2).cuenta, kIngreso);
+    QCOMPARE(todas.cuentas.at(2).meses[2].creditos, 100.0);
+    QCOMPARE(todas.cuentas.at(2).meses[11].debitos, 30.0);
+}
+
+// A year other than the company's own: its movement is that year's, and it opens with the balance
+// the year before closed with.
+void TstMovimientoCuentas::anosVecinos()
+{
+    const MovimientoCuentas::Resultado antes = delAno(2014, kAntigua, kAntigua);
+    QCOMPARE(antes.ano, 2014);
+    QCOMPARE(antes.cuentas.size(), 1);
+    QCOMPARE(antes.cuentas.at(0).saldoAnterior, 0.0);
+    QCOMPARE(diferencia(antes.cuentas.at(0).meses, {0, {{6, 500}}, {}}), QString());
+
+    const MovimientoCuentas::Resultado despues = delAno(2016, kAntigua, kActiva);
+    QCOMPARE(despues.ano, 2016);
+    QCOMPARE(despues.cuentas.size(), 2);
+    QCOMPARE(despues.cuentas.at(0).saldoAnterior, 500.0);
+    QCOMPARE(diferencia(despues.cuentas.at(0).meses, {500, {}, {}}), QString());
+    // 70 is 2015's closing balance, the 31 December credit included; the 999 belongs to January.
+    QCOMPARE(despues.cuentas.at(1).saldoAnterior, 70.0);
+    QCOMPARE(diferencia(despues.cuentas.at(1).meses, {70, {{1, 999}}, {}}), QString());
+
+    // Under T1 only the 100 of March 2015 counts, so 2016 opens with it and nothing moves.
+    const MovimientoCuentas::Resultado conCentro = delAno(2016, kActiva, kActiva, kCentro);
+    QCOMPARE(conCentro.cuentas.size(), 1);
+    QCOMPARE(conCentro.cuentas.at(0).saldoAnterior, 100.0);
+    QCOMPARE(diferencia(conCentro.cuentas.at(0).meses, {100, {}, {}}), QString());
+
+    // Asking for other years leaves the company's own where it was.
+    QCOMPARE(delAno(0, kActiva, kActiva).ano, 2015);
+}
+
+// Every voucher balances, so over all the accounts a month's debits equal its credits, and both
+// are what was posted in that month.
+void TstMovimientoCuentas::partidaDoble()
+{
+    const std::map<int, std::map<int, double>> asentado{
+        {2014, {{6, 500}}},
+        {2015, {{3, 100}, {12, 30}}},
+        {2016, {{1, 999}}},
+    };
+    for (const auto &[ano, importes] : asentado) {
+        const MovimientoCuentas::Resultado r = delAno(ano, QStringLiteral("1"), QStringLiteral("9"));
+        for (int m = 1; m <= 12; ++m) {
+            double debitos = 0;
+            double creditos = 0;
+            for (const MovimientoCuentas::Cuenta &c : r.cuentas) {
+                debitos += c.meses[m - 1].debitos;
+                creditos += c.meses[m - 1].creditos;
+            }
+            const double esperado = delMes(importes, m);
+            QVERIFY2(debitos == esperado && creditos == esperado,
+                     qPrintable(QStringLiteral("%1/%2: %3 / %4").arg(ano).arg(m).arg(debitos).arg(creditos)));
+        }
+    }
 }
 
 void TstMovimientoCuentas::porCentroDeCosto()
@@ -206,6 +337,52 @@
     // lands at row 3, column 5.
     MovimientoCuentas::llenarHoja(libro.addSheet(), r);
     QCOMPARE(libro.sheet(1).text(3, 5), QStringLiteral("TALLER"));
+    // The whole year under T1: only kActiva's March debit, in the result and in its row.
+    QCOMPARE(diferencia(r.cuentas.at(0).meses, {0, {}, {}}), QString());
+    QCOMPARE(diferencia(r.cuentas.at(1).meses, {0, {{3, 100}}, {}}), QString());
+    QCOMPARE(diferencia(r.cuentas.at(2).meses, {0, {}, {}}), QString());
+    QCOMPARE(diferencia(mesesDeFila(libro.sheet(1), 8), {0, {{3, 100}}, {}}), QString());
+}
+
+// A result made up by hand in which no two figures are equal, so that a swapped row, month or
+// column shows.
+void TstMovimientoCuentas::cadaCifraEnSuColumna()
+{
+    MovimientoCuentas::Resultado r;
+    r.nombreCompania = QStringLiteral("PRUEBA DE COLUMNAS");
+    r.ano = 2020;
+    for (int n = 1; n <= 3; ++n) {
+        MovimientoCuentas::Cuenta c;
+        c.cuenta = QStringLiteral("1195992%1").arg(n);
+        c.descripcion = QStringLiteral("FILA %1").arg(n);
+        for (int m = 1; m <= 12; ++m) {
+            const double base = 1000 * n + 10 * m;
+            c.meses[m - 1] = {base + 1, base + 2, base + 3};
+        }
+        r.cuentas.append(c);
+    }
+    Xlsx::Workbook libro;
+    Xlsx::Sheet &h = libro.addSheet();
+    MovimientoCuentas::llenarHoja(h, r);
+    QCOMPARE(h.text(1, 1), r.nombreCompania);
+    QCOMPARE(h.text(3, 1), QStringLiteral("Vigencia :2020"));
+    QCOMPARE(h.lastRow(), 9);
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(h.text(4, 3 * m), QStringLiteral("Debito"));
+        QCOMPARE(h.text(4, 3 * m + 1), QStringLiteral("Credito"));
+        QCOMPARE(h.text(4, 3 * m + 2), QStringLiteral("Saldo"));
+    }
+    // The accounts keep the result's order, from row 7.
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(h.text(6 + n, 1), r.cuentas.at(n - 1).cuenta);
+        QCOMPARE(h.text(6 + n, 2), r.cuentas.at(n - 1).descripcion);
+        for (int m = 1; m <= 12; ++m) {
+            const double base = 1000 * n + 10 * m;
+            QCOMPARE(h.value(6 + n, 3 * m).number(), base + 1);
+            QCOMPARE(h.value(6 + n, 3 * m + 1).number(), base + 2);
+            QCOMPARE(h.value(6 + n, 3 * m + 2).number(), base + 3);
+        }
+    }
 }
 
 void TstMovimientoCuentas::rechazos()
